Several checks of failing grabs look at the exit status and the message, but run without an output folder, so frames written by a failed grab would go unnoticed. This concerns the 16-bit camera, the camera that cannot be opened again, a region asked of the norm camera, and the table of bad option values. A grab with an unusable camera file, or by the id of a second device sharing a name, is not tried at all. These grabs should be shown to leave no files behind, and comparable accepted grabs to write theirs, because scripts trust what they find in the folder.

An exit code is only half of what a script relies on. If a grab ends with status 3 but has already put a frame in the output folder, the next step of a pipeline may pick that frame up as if it were good. The comment above the first test states the rule: the run exits with status 3 and writes nothing. Several cases further down check the status and the message, but they cannot see the second half of that rule.

The cause is simple. The grab of `N:Y800 (8x6)`, the grab from the camera that opens just once, and the grab with `--roi 0,0,64,64` on `PAL_B:Y800 (768x576)` are all started without `-o`. The same holds for the rows of the usage table, where the command line is just `grab + c.arguments`. Without an output folder there is nothing to inspect, so a tool that saves first and complains afterwards would pass every one of these checks.

The camera file case has a gap of a different sort. The loop over `empty`, `broken` and `missing` asks for `hwinfo`, and it makes sure that no `DeviceIDs` appear. That shows that the tool does not quietly fall back to the built-in cameras when it lists devices. It says nothing about a grab, where such a fallback would do more harm, because it would save pictures from a camera the user did not ask for.

The twin cameras are similar. `get 2` has to be refused because the library would open device 1 instead. For a property that is a wrong number on the screen, but for a grab it would be a folder full of frames from the wrong device. I want the grab by id 2 pinned as well, with status 3 and the sentence that device 2 shares its name with device 1.

I put the shared part into one helper, `failedGrab`. It appends `-o` with a folder to the arguments, runs the tool, checks the status, checks that the folder holds no files, and returns the printed text so that each case can still check its own message. The alternative is to repeat the folder, the `-o` and the emptiness check in each case. That would be longer, and the next case somebody writes could easily leave one of the three out.

The helper creates its own `TempFolder` on each call instead of taking the one the test already has. In the format test the shared `out` folder is probably not empty by the time the 16-bit camera is tried, since an accepted run with `--keep-going` belongs to the same test. A fresh folder per call avoids any dependence on the order of the cases. `TempFolder` empties its path on construction and removes it on destruction, so calling the helper repeatedly in a loop is safe.

`names` returns an empty list both when `out` does not exist and when it exists without entries. That is the behaviour I want here, because whether the tool creates the folder before it refuses is not something these cases should decide. Hidden entries are included in the list, so a half-written temporary file with a leading dot would also be caught.

Take `--timeout 0` as an example. Under the present lines the tool runs with that option at the end, and the test checks for status 2, for the message with the range from 0.001 to 86400, and for the absence of `e+308`. Under the new lines the same arguments are followed by `-o` and a folder, all three checks stay, and a single file in the folder makes the test fail. The row `--set Gain` has no `=`, and the `-o` that now follows it should not be taken as a second value, because it is an option in its own right.

An emptiness check can pass for the wrong reason, for instance if the command line could never write anything. So I want accepted runs beside the refused ones. The norm camera's region with `--keep-going` already reports one frame of 768x576 and is given an output folder, so one file has to be there. For the usage table I run the same base command with `--roi 1,1,99,99 -n 1`, expect status 0, and expect exactly one file.

For the camera files I choose `grab 1 'PAL_B:Y800 (768x576)' -n 1`, because the region test uses the same device and format without any camera file. If the tool ignored a broken file and fell back to the built-in set, this grab would succeed, and both the status and the folder would reveal it. With a format that the built-in set lacks, the run could fail for an unrelated reason. The message has to name the file as well, so a failure of another kind does not count.

Each bad file can arrive through `--cameras` or through `QVX_CAMERAS`, and the grab should see both. That is why the helper takes an optional `prefix`, which it hands to `runCli` in the same way as the variable is passed today. Inside the loop I compute the prefix and the option once, and use them for `hwinfo` and for the grab. Three files, two ways and two commands make twelve runs, so the comment that speaks of six has to change with it.

When a check inside the helper fails, the reported line is the helper's own, which would not say which case was running. I therefore print the prefix, the arguments and the tool's output with both checks. The tool itself does not change. I expect the grabs with a bad camera file and the grab of device 2 to behave like the `hwinfo` and `get` runs next to them, since loading the file and resolving the device are probably shared between commands, and running the suite has to confirm that.

@@ -33,6 +33,19 @@
  {"name": "Single", "descriptors": [{"colorformat": "Y800", "max": [16, 8], "fps": [30]}]},
  {"name": "1", "descriptors": [{"colorformat": "Y800", "max": [16, 8], "fps": [30]}]}]})";
 
+// Runs a grab that has to fail, with "-o" naming a folder that does not exist yet: the tool has to end
+// with `status` and leave no file in that folder, hidden ones included. Gives what the tool printed.
+// `prefix` goes before the program, as for runCli.
+std::string failedGrab(const std::string& arguments, int status, const std::string& prefix = "") {
+    // A new folder for every run, so that frames another run rightly wrote do not count.
+    TempFolder folder("qvx_cli_failed_grab");
+    const CliRun result = runCli(arguments + " -o " + quoted((folder.path / "out").string()), prefix);
+    EXPECT_EQ(result.status, status) << prefix << " " << arguments << ": " << result.out;
+    EXPECT_THAT(folder.names("out"), IsEmpty())
+        << "a failed grab wrote files: " << prefix << " " << arguments << ": " << result.out;
+    return result.out;
+}
+
 // Because the split happens at the first ':', "PAL:B:Y800 (32x24)" does not select the 32x24
 // format. The camera keeps delivering 64x48, so the run exits with status 3 and writes nothing.
 TEST(CliExitCodes, AFormatTheCameraDidNotTakeFailsAndSaysWhatItDelivers) {
@@ -72,9 +85,8 @@
         "formats": [{"colorformat": "Y16", "width": 8, "height": 6, "text": "Y800 (8x6)"}]}]}]})json");
     // The descriptor's text says Y800, but its colour format is Y16, so the delivered frames are
     // checked against the sample depth and found to be 16-bit.
-    result = runCli("--cameras " + quoted(deep) + " grab 1 'N:Y800 (8x6)' -n 1");
-    EXPECT_EQ(result.status, kNotApplied) << result.out;
-    EXPECT_THAT(result.out, HasSubstr("it delivers 8x6 mono 16-bit frames"));
+    EXPECT_THAT(failedGrab("--cameras " + quoted(deep) + " grab 1 'N:Y800 (8x6)' -n 1", kNotApplied),
+                HasSubstr("it delivers 8x6 mono 16-bit frames"));
 
     // Discovery opens the device, the video input cannot.
     const std::string shut =
@@ -82,9 +94,8 @@
         "descriptors": [{"colorformat": "Y800", "max": [64, 48], "fps": [30]}]}]})");
     // The fault starts at the second openDev: discovery's open succeeds, the grab's open fails,
     // and no frame size is known.
-    result = runCli("--cameras " + quoted(shut) + " grab 1 'Y800 (64x48)' -n 1");
-    EXPECT_EQ(result.status, kNotApplied) << result.out;
-    EXPECT_THAT(result.out, HasSubstr("it delivers no frames (the adaptor reports no frame size"));
+    EXPECT_THAT(failedGrab("--cameras " + quoted(shut) + " grab 1 'Y800 (64x48)' -n 1", kNotApplied),
+                HasSubstr("it delivers no frames (the adaptor reports no frame size"));
 }
 
 // 2400 + 128 = 2528 is more than the sensor's 2448 columns, so the region is refused, and the
@@ -101,12 +112,13 @@
     EXPECT_THAT(folder.names("out"), IsEmpty());
 
     // The norm camera has no regions of its own: its frames stay whole.
-    result = runCli("grab 1 'PAL_B:Y800 (768x576)' -n 1 --roi 0,0,64,64");
-    EXPECT_EQ(result.status, kNotApplied) << result.out;
-    EXPECT_THAT(result.out, HasSubstr("no regions of interest of its own: frames are whole, 768x576"));
+    EXPECT_THAT(failedGrab("grab 1 'PAL_B:Y800 (768x576)' -n 1 --roi 0,0,64,64", kNotApplied),
+                HasSubstr("no regions of interest of its own: frames are whole, 768x576"));
     result = runCli("grab 1 'PAL_B:Y800 (768x576)' -n 1 --roi 0,0,64,64 --keep-going -o " + out);
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_THAT(result.out, HasSubstr("Frames: 1 of 768x576"));
+    // With --keep-going the whole frame is written: the refusal alone kept the folder empty before.
+    EXPECT_EQ(folder.names("out").size(), 1u) << result.out;
 
     // A region the camera adjusts to what it can deliver is not an error: status 0, and the output
     // gives both the asked-for and the delivered region.
@@ -121,15 +133,19 @@
     const std::string empty = folder.file("empty.json");
     const std::string broken = folder.file("broken.json", R"({"devices": [)");
     const std::string missing = (folder.path / "missing.json").string();
-    // Three bad files, given two ways each: six runs, each expected to fail with status 1 before
-    // any device list is printed.
+    // The built-in set has this camera and format, so falling back to that set would write a frame.
+    const std::string grab = "grab 1 'PAL_B:Y800 (768x576)' -n 1";
+    // Three bad files, given two ways each, to two commands: twelve runs, each expected to fail with
+    // status 1, hwinfo before any device list is printed and grab before any frame is written.
     for (const std::string& file : {empty, broken, missing}) {
+        const std::string message = "cannot use the camera file \"" + file + "\"";
         for (const bool fromEnvironment : {true, false}) {
-            const CliRun result = fromEnvironment ? runCli("hwinfo", "QVX_CAMERAS=" + quoted(file))
-                                                  : runCli("--cameras " + quoted(file) + " hwinfo");
+            const std::string prefix = fromEnvironment ? "QVX_CAMERAS=" + quoted(file) : "";
+            const std::string option = fromEnvironment ? "" : "--cameras " + quoted(file) + " ";
+            const CliRun result = runCli(option + "hwinfo", prefix);
             EXPECT_EQ(result.status, kFailure) << file << ": " << result.out;
-            EXPECT_THAT(result.out, AllOf(HasSubstr("cannot use the camera file \"" + file + "\""),
-                                          Not(HasSubstr("DeviceIDs"))));
+            EXPECT_THAT(result.out, AllOf(HasSubstr(message), Not(HasSubstr("DeviceIDs"))));
+            EXPECT_THAT(failedGrab(option + grab, kFailure, prefix), HasSubstr(message));
         }
     }
     // Every error says where, and no file is read beyond the limit, whatever it is.
@@ -174,6 +190,9 @@
                 HasSubstr("device 2 shares the name \"Twin\" with device 1; the adaptor opens devices by "
                           "name, and the grabber library opens the first of that name, so this command "
                           "would reach device 1 instead"));
+    // A grab by that id would save the first twin's frames as the second's, so it is refused too.
+    EXPECT_THAT(failedGrab(cameras + "grab 2 'Y800 (32x24)' -n 1", kNotApplied),
+                HasSubstr("device 2 shares the name \"Twin\" with device 1"));
     // Addressing by the shared name succeeds, with a note that device 1 is the one opened.
     result = runCli(cameras + "get Twin 'Y800 (64x48)' FrameRate");
     EXPECT_EQ(result.status, 0) << result.out;
@@ -224,12 +243,17 @@
         {"--set Gain", "\"Gain\" is not of the form NAME=VALUE"},
         {"--set Nope=1", "\"Nope\" is not a property of this device"},
     };
+    // The same grab with values in range does write its frame, so a folder left empty by the cases
+    // is the work of the refusal.
+    TempFolder folder("qvx_cli_usage");
+    const CliRun taken = runCli(grab + "--roi 1,1,99,99 -n 1 -o " + quoted((folder.path / "out").string()));
+    EXPECT_EQ(taken.status, 0) << taken.out;
+    EXPECT_EQ(folder.names("out").size(), 1u) << taken.out;
     for (const auto& c : cases) {
-        const CliRun result = runCli(grab + c.arguments);
-        EXPECT_EQ(result.status, kUsage) << c.arguments << ": " << result.out;
-        EXPECT_THAT(result.out, HasSubstr(c.message)) << c.arguments;
+        const std::string printed = failedGrab(grab + c.arguments, kUsage);
+        EXPECT_THAT(printed, HasSubstr(c.message)) << c.arguments;
         // No message may show a number with the exponent e+308.
-        EXPECT_THAT(result.out, Not(HasSubstr("e+308"))) << c.arguments;
+        EXPECT_THAT(printed, Not(HasSubstr("e+308"))) << c.arguments;
     }
     // Each option that takes a value refuses an empty one as a usage error.
     for (const char* option :
